Pictures drawn at a size other than their own do not line up properly. When enlarged, arrowheads sit half a picture pixel to one side of the lines they end. The outline of a filled block overhangs its fill at the top and left and leaves a strip of fill bare at the right and bottom, and the ground surface line straddles the edge of the soil. When shrunk, the sky and soil stop short of the right and bottom of the picture. Please make these parts line up at other sizes, while pictures at their own size stay exactly as they are.

The drawing helpers here work in the picture's own pixels, and the painter's transform turns those into image pixels. Three of them, `arrowHead`, `ground` and `block`, quietly assume that the two kinds of pixel are the same. That holds for the built-in bitmaps, which are painted at scale 1. The window, however, asks for `scale * ratio`, so on a fine screen or in a larger layout the assumption fails.

The main cause is how Qt places an unsmoothed line. At scale 1, a line one pixel wide at integer coordinates covers the pixels to the right of and below those coordinates, so its middle is effectively at +0.5. Once the painter scales, the pen becomes wider than one image pixel and the line is centred on the mathematical coordinate. `arrowHead` always translates by 0.5, which is right for the first case and wrong for the second. `block` and `ground` have the opposite problem: `fillRect` covers whole picture pixels at every scale, while the line that should lie on those pixels moves up and left by half of one.

Take a horizontal dimension line at y = 88, drawn at scale 2. The line is centred on image row coordinate 176, but the arrowhead's axis is at 177. With a `halfWidth` of 2.5, the head reaches 4 image pixels above the line's centre and 6 below it. Without the translation it reaches 5 on each side. The tips at the two ends of a dimension then also sit symmetrically about the line, instead of both being pushed the same way.

For `block`, take a rectangle at x = 8 that is 88 wide, again at scale 2. The fill covers image columns 16 to 191. The outline's vertical sides are centred on 16 and 190, so they cover columns 15 to 16 and 189 to 190, and column 191 stays bare fill. If the outline is moved by half a picture pixel, its sides are centred on 17 and 191 and cover 16 to 17 and 190 to 191, which are exactly the outer picture pixels of the fill. The surface line in `ground` gains in the same way: with `surfaceY` at 16 it covers rows 32 and 33, the first picture row of soil, rather than rows 31 and 32.

The second fault in `ground` is that it takes its extent from `p.viewport()`, which is measured in image pixels. When enlarging, that is merely too big and gets clipped. When a 154 by 112 picture is drawn at 0.5, the image is 77 by 56, and `ground` fills only 77 by 56 picture units, which is about a quarter of the image. Mapping the viewport back through the inverted transform gives 154 by 112 again. `toAlignedRect` rounds outwards, so a fractional scale can overshoot slightly but cannot leave a gap.

I considered shifting every thin line by half a pixel when scaled, so that `arrowHead` could keep its translation. I prefer to leave free-standing lines centred on their coordinates, because `radius` computes its tip as an exact point on a circle, and a centred line reaches that point without an offset. Only lines that must cover the same pixels as a fill need the shift, and those are the ones in `block` and `ground`. Turning on antialiasing for the lines would not help either, since the misplacement comes from the coordinates and not from the smoothing.

At scale 1 nothing may move, because the bitmaps are made that way. `isScaling()` is false there, so `arrowHead` still translates, the other two helpers do not, and the inverted identity returns the viewport unchanged. I keep the integer `drawRect` and `drawLine` calls so that the same rasterisation applies. Each shift sits between `save` and `restore`, with `thinPen` called before it, so the pen that the caller is left with is also the same as today.

A test should compare the pictures at scale 1 pixel by pixel with the present ones. At scale 2 it should check that a block's last fill column is ink and that the column left of the block is not. At 0.5 it should check that the soil reaches the bottom right corner. Below scale 1 a line is thinner than an image pixel and snaps to a whole one, so outline checks there should allow a pixel of tolerance.

@@ -51,8 +51,15 @@
     p.restore();
 }
 
-// Smoothed, and shifted half a pixel onto the centre of the pixels that an
-// unsmoothed one-pixel line at the same coordinates covers.
+// An unsmoothed one-pixel line covers the pixels right of and below its
+// coordinates. At any other scale the line is centred on its coordinates.
+bool linesCentred(const QPainter &p)
+{
+    return p.transform().isScaling();
+}
+
+// Smoothed, and in an unscaled picture shifted half a pixel onto the centre of
+// the pixels that an unsmoothed one-pixel line at the same coordinates covers.
 void arrowHead(QPainter &p, QPointF tip, QPointF from)
 {
     constexpr double length = 6.0;
@@ -63,7 +70,8 @@
     const QPointF normal = QPointF(-(base - tip).y(), (base - tip).x()) / length * halfWidth;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(0.5, 0.5);
+    if (!linesCentred(p))
+        p.translate(0.5, 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(ink));
     p.drawPolygon(QPolygonF{tip, base + normal, base - normal});
@@ -105,20 +113,42 @@
     p.drawLine(c + QPointF(0, -2), c + QPointF(0, 2));
 }
 
+// Lets the lines drawn next cover the same pixels of the picture as a fill at
+// their coordinates does; in an unscaled picture they do so already.
+void shiftOntoPixels(QPainter &p)
+{
+    if (linesCentred(p))
+        p.translate(0.5, 0.5);
+}
+
+// The whole area in the picture's own pixels; the viewport counts those of the
+// image, which are fewer where the picture is drawn smaller.
+QRect pictureArea(const QPainter &p)
+{
+    return p.transform().inverted().mapRect(QRectF(p.viewport())).toAlignedRect();
+}
+
 void ground(QPainter &p, int surfaceY)
 {
-    const QRect all = p.viewport();
+    const QRect all = pictureArea(p);
     p.fillRect(QRect(0, 0, all.width(), surfaceY), QColor(paper));
     p.fillRect(QRect(0, surfaceY, all.width(), all.height() - surfaceY), QColor(soil));
     thinPen(p);
+    p.save();
+    shiftOntoPixels(p);
     p.drawLine(0, surfaceY, all.width(), surfaceY);
-}
-
+    p.restore();
+}
+
+// A filled rectangle, its outline on the outermost pixels of the fill.
 void block(QPainter &p, const QRect &r, QRgb fill)
 {
     p.fillRect(r, QColor(fill));
     thinPen(p);
+    p.save();
+    shiftOntoPixels(p);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 // Vertical section: two boreholes joined by the header pipe at header depth.
